The stream fan-out benchmark shows the publisher the same picture on every iteration. The publisher encodes a picture only when it differs from the last one, so the figures mostly describe a still scene that is repeated about once a second. We also want figures for a moving scene at 1, 10 and 50 viewers, where each publishing slot brings a new JPEG, because that is the load a live camera causes. All runs should also report how many pictures per second were handed over, so that the viewers' rate can be compared with it. The existing runs keep their names and their still scene.

The benchmark builds one noisy 600 by 800 grey picture before the measured loop and passes that same `picture` to `publish_jpeg` on every iteration. `publish_jpeg` works on a fixed 0.05 s grid and encodes a picture only when it differs from the one it last encoded. A new picture goes out at one slot and once more at the next, and after that an unchanged picture is repeated once a second. So the loop meets the encoder once, at the start, and then measures repeats.

For a 3.0 s run with a viewer present, I expect the present loop to hand over at roughly 0, 0.05, 1.05 and 2.05 s. That is 4 hand-overs, or about 1.3 per second, and only the first needs an encoding. The comment beside the viewer counter works with 600 pictures for 10 viewers in 3.0 s, which is 20 per viewer per second. That is the rate of the full grid, and a still picture cannot reach it.

The still case is worth keeping, because a paused clip produces exactly that load. I therefore add the moving scene beside it. The body becomes `stream_fan_out`, which takes a `Scene`, and `BM_StreamFanOut` calls it with `Scene::still`. A second `Arg` on the existing benchmark would be shorter, but it would change every reported name, and anyone who compares results by name would lose the match. A separate `BM_MovingStreamFanOut` leaves those names alone.

The moving scene needs pictures that really differ. Running `cv::randn` inside the loop would do that, but its cost would land in `process_cpu_percent` and slow the loop that is being measured. I prepare the pictures before the loop instead, in `scene_pictures`. Two are enough, because the publisher compares a picture only with the one it encoded last. Each `cv::Mat` has pixels of its own, so showing the other one is just a change of index. It also avoids overwriting pixels in place, which could confuse the comparison if the publisher keeps a reference to them.

The moment of the change matters more than the number of pictures. Alternating on every iteration looks natural but is wrong. If 40 iterations pass between two slots, an alternation of two pictures is back at the encoded one when the slot comes, and the publisher sees nothing new. With 41 iterations it would see a new picture. The measured load would then depend on how long the 1 ms sleep really takes.

I therefore tie the change to the hand-over itself. `JpegPublisher::last_publish` holds the time of the last hand-over, so I read it before the call and compare it afterwards. When it has changed, the publisher has taken the current picture, and `shown` moves on to the other one. That picture then stays in place until the next slot, whatever the number of iterations in between. For a 3.0 s moving run this gives about 60 hand-overs, or 20 per second, each with an encoding of its own.

The still scene goes through the same code without a special case. Its vector holds one picture, so `(shown + 1) % frames.size()` is always 0 and the loop keeps showing the same pixels. The picture has the same size and the same noise parameters as before, and it is still drawn once per call of the benchmark function. The only extra work per iteration is a comparison of two doubles, which is negligible beside the sleep.

The same comparison gives me a count of hand-overs at no extra cost, and I report it as `handed_over_per_s` in both benchmarks. Without it, a low `viewer_pictures_per_s` is ambiguous: either the publisher offered few pictures or the viewers missed some. With 50 viewers, 20 handed over and 14 received per second would mean that viewers skip pictures, while 1.3 and 1.3 is simply a still scene. The two rates need not match exactly, because a picture handed over at the very end may still be on its way when `received` is read. Both use the same `elapsed`, so they can be compared directly.

The moving benchmark runs with 1, 10 and 50 viewers but not with 0. When nobody watches, nothing is handed over, so the scene would never change and the run would repeat the existing one with 0 viewers. In that existing run the new counter should read 0. The comment at the top has to describe both scenes and the extra figure.

There is no pass or fail here, so the counters are what to look at. On a machine that keeps up, the moving runs should show `handed_over_per_s` near 20 and the still runs with viewers a little above 1. A moving run near the still value would mean that the picture no longer changes between slots. `jpeg_bytes` should be nearly equal in both scenes, because all the pictures are drawn from the same noise distribution.

@@ -1,8 +1,12 @@
 // Stream fan-out on loopback: a publisher that behaves like the control loop
 // (1 ms key poll, state every iteration, JPEG at most every 0.05 s while
 // somebody watches) and 0, 1, 10 or 50 viewers reading the stream.
-// Reported: pictures per second each viewer receives, publisher iterations
-// per second and process CPU (percent of one core).
+// BM_StreamFanOut shows the publisher one picture throughout, which it encodes
+// once and then repeats; BM_MovingStreamFanOut (1, 10 or 50 viewers) shows
+// another one after every hand-over, so that each slot brings a new JPEG.
+// Reported: pictures per second each viewer receives, pictures per second
+// handed over to the stream, publisher iterations per second and process CPU
+// (percent of one core).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,11 +86,28 @@
     close_socket(s);
 }
 
-void BM_StreamFanOut(benchmark::State& state) {
+// What the publisher is shown during the measured loop.
+enum class Scene {
+    still,   // one picture throughout, as with a paused clip
+    moving,  // another picture after every hand-over, as with a live camera
+};
+
+// Noisy grey pictures: large, honest JPEGs. A still scene has one. A moving scene has two, which is
+// enough because the publisher compares a picture only with the one it encoded last. Each has
+// pixels of its own, so that changing the picture costs the measured loop nothing.
+std::vector<cv::Mat> scene_pictures(Scene scene) {
+    std::vector<cv::Mat> frames(scene == Scene::moving ? 2 : 1);
+    for (cv::Mat& frame : frames) {
+        frame.create(600, 800, CV_8UC1);
+        cv::randn(frame, 110, 25);
+    }
+    return frames;
+}
+
+void stream_fan_out(benchmark::State& state, Scene scene) {
     const int viewers = static_cast<int>(state.range(0));
     const double seconds = 3.0;
-    cv::Mat picture(600, 800, CV_8UC1);
-    cv::randn(picture, 110, 25);  // a noisy grey scene: a large, honest JPEG
+    const std::vector<cv::Mat> frames = scene_pictures(scene);
 
     for (auto _ : state) {
         WebHub& hub = hubs->emplace_back();
@@ -108,6 +129,8 @@
 
         JpegPublisher publisher;
         int64_t iterations = 0;
+        int64_t handed_over = 0;
+        std::size_t shown = 0;  // the picture in frames that the publisher is given
         std::clock_t cpu_start = std::clock();
         double start = monotonic_seconds();
         double now = start;
@@ -115,7 +138,14 @@
             now = monotonic_seconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the key poll
             publish_state(hub, "live", 2, true, 0, 0, 0, 1000, true);
-            publish_jpeg(hub, publisher, picture, now);
+            double last_hand_over = publisher.last_publish;
+            publish_jpeg(hub, publisher, frames[shown], now);
+            // The picture changes only after a hand-over. Changing it on every iteration could
+            // bring the encoded one back just when the next slot comes.
+            if (publisher.last_publish != last_hand_over) {
+                ++handed_over;
+                shown = (shown + 1) % frames.size();
+            }
             ++iterations;
         }
         // The loop tests a time taken before its sleep and publish, so it runs a little past 3 s;
@@ -132,6 +162,9 @@
         // With 10 viewers, 600 pictures in 3.0 s give 20 per viewer per second.
         state.counters["viewer_pictures_per_s"] =
             viewers > 0 ? static_cast<double>(received) / viewers / elapsed : 0.0;
+        // What a viewer that misses nothing would receive: a lower viewer rate means skipped
+        // pictures, apart from one still on its way at the end.
+        state.counters["handed_over_per_s"] = static_cast<double>(handed_over) / elapsed;
         state.counters["loop_iterations_per_s"] = static_cast<double>(iterations) / elapsed;
         // The viewer threads belong to this process, so their work is included.
         state.counters["process_cpu_percent"] = 100.0 * cpu / elapsed;
@@ -139,7 +172,18 @@
     }
 }
 
+void BM_StreamFanOut(benchmark::State& state) {
+    stream_fan_out(state, Scene::still);
+}
+
+void BM_MovingStreamFanOut(benchmark::State& state) {
+    stream_fan_out(state, Scene::moving);
+}
+
 BENCHMARK(BM_StreamFanOut)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Not with 0 viewers: nothing is handed over then, so the scene would never move.
+BENCHMARK(BM_MovingStreamFanOut)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 }  // namespace
